When a check in the mapping description tests fails, the output often does not say enough to find the cause. A failed log check does not print the text that was looked for, and one of them prints no log at all. Failed family checks do not show what the reader has read. Some checks index families or pages that may not exist, so a wrong load can crash instead of reporting. In the refusal test, a case that loses its families hides the cases after it. Failures there should be readable and complete, with every present expectation kept.

These tests load a mapping description and then check two things: the families the manager keeps and the lines it logs. The checks themselves are sound, so I leave what they expect alone. What is weak is the output on the day one of them fails. At that point the reader of the output needs the expected text, the actual log and the families that were read, and today usually only part of that is there.

The log checks show this best. They have the form EXPECT_TRUE(log.Contains(...)) << log.Text(). Contains returns a plain bool, so gtest prints the source text of the expression and the value false. Where the expected text is built from mFolder.Path() or from c.logged, the output shows those names and not their values. The log follows, but the developer has to work out what was missing from it.

Take the missing file test and suppose that the log stays empty. Today the first check prints the expression with mFolder.Path() in it, says that it is false, and then appends an empty string. That looks as if the message had been forgotten. With the new lines the same failure says that " Cannot open file : ", followed by the real temporary path and "//mapping.pref.xml", is missing in the log, and then shows the log as "(empty)".

The opposite direction is worse. The rootless case ends with EXPECT_FALSE(log.Contains(" Cannot open file : ")), which carries no message at all. If that line were ever logged, the failure would only state that the value is true. A developer would have to look through the console to see the path in the message.

I therefore want one helper, Logged, that returns a ::testing::AssertionResult holding both the searched text and the whole log. Appending the expected text by hand at each call would also work, but then each fragment is written twice and the two copies can drift apart. An AssertionResult keeps its message when gtest negates it, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The comparison stays a plain find on Text(), which is what LogCapture::Contains does, so no check becomes stricter or looser.

The families need a similar treatment. A failed comparison of mPages.size() prints two numbers, and the developer cannot see which names went to which page. Describe turns the families into text, one line per family, with its name, page kind, dest slot and number of pages. After those it lists the dest names of the pages that hold any. For the slot family in the second test, the line ends with "3 pages [0: zero] [2: two]", so a page in the wrong place is visible at once.

Describe leaves empty pages out of the list because the instrument family has 20 pages, most of them empty here. The page count and the printed indexes still tell where the gaps are. A dest that is not selectable gets a short mark, since that flag is part of what the second test checks. Page kind and dest slot are printed as numbers, in the same form in which the expected dest slots are written.

I attach this text with SCOPED_TRACE right after the load in the first two tests, instead of adding it to every assertion. Each failure below that point then carries it, and later checks get it for free. The trace is built on passing runs as well, but that costs one small string per load. The assertion on Load itself comes before the trace; if it fails, the log lines that explain the refusal still go to standard output, as LogCapture does not divert them either.

Then there are the checks that can read outside a vector. In the first test the comparison of Names() is an EXPECT_EQ, so the test goes on after a mismatch. The loop then runs over destSlots, which has nine entries, and indexes GetFamilies() with each position. If only eight families were read, position 8 lies past the end and the behaviour is undefined. The process may crash, and the useful list comparison may be lost along with the later tests.

With an ASSERT_EQ of the two sizes before the loop, the same situation reports 8 against 9 and stops there. The dest slots are not lost to the developer, because the trace lists one for each family that was read. I keep the Names() comparison as an EXPECT_EQ, so that both the name list and the count are reported. When all nine families are present, the new assertion passes and the loop runs as before.

The second test has the same weakness at the page level. It reads instruments.mPages[1][0], slots.mPages[0][0] and slots.mPages[2][0] without asking whether those pages hold anything. The neighbouring assertion on slots.mPages only guards the number of pages, and an empty page is a legal state that the test itself expects for slots.mPages[1]. I assert a size of 1 for each of the three pages before its first entry is read. Each of them is expected to hold a single dest, so this also catches a stray extra name.

The refusal test runs a table of cases in a loop, and there ASSERT_FALSE on an empty family list ends the whole test. The present comment gives the right reason, which is that front and back are undefined on an empty vector. However, the price is that one broken case hides every case after it. I make the check non-fatal and put the front and back checks behind a condition. An empty list still fails the test, while the check of the parse error line and the following cases still run.

In the same loop the trace names the case but not the element it feeds in, so I add the element to it. I also store the result of LoadConfig before checking it, because the family text can only be made after the load. That way even a refused element that is wrongly accepted fails with the list of families in view, and a family named After would stand out. The final check of the missing file test, that no family was left behind, prints the same text when it fails.

What has to be pinned down here is mostly that nothing moves: the same fragments, the same family names and the same dest slots are expected as today. The only additional expectations are the sizes, and they follow from checks already present together with the descriptions being loaded. The one new header is the standard one for std::ostringstream. To see the messages themselves, it is enough to alter an expected text locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
     ParamInterface* GetParam(ParamID) override { throw std::out_of_range("none"); }
     ParamInterface* GetInternalParam(int32_t) override { return nullptr; }
 };
+
+// Whether the log holds the text. The message has the text and the whole log in both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was looked for next to what was written.
+::testing::AssertionResult Logged(const TarnixTest::LogCapture& inLog, const std::string& inText)
+{
+    const std::string log = inLog.Text();
+    const bool found = log.find(inText) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " in the log: \"" << inText << "\"\nthe log:\n"
+           << (log.empty() ? std::string("(empty)\n") : log);
+}
+
+// The families as text for a failure message, one line each. Empty pages are left out, since most
+// of the pages of an instrument family are empty; the index in front of a page shows the gaps.
+std::string Describe(const std::vector<MappingFamily>& inFamilies)
+{
+    std::ostringstream text;
+    text << "families read: " << inFamilies.size() << "\n";
+    for (const MappingFamily& family : inFamilies)
+    {
+        text << "  \"" << family.mName << "\": page kind " << family.mPageKind << ", dest slot "
+             << family.mDestSlot << ", " << family.mPages.size() << " pages";
+        for (std::size_t page = 0; page < family.mPages.size(); ++page)
+        {
+            if (family.mPages[page].empty())
+                continue;
+            text << " [" << page << ":";
+            for (const auto& dest : family.mPages[page])
+                text << " " << dest.mName << (dest.mSelectable ? "" : " (not selectable)");
+            text << "]";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 // Each test gets its own instance, and so its own temporary folder and a manager without families.
 // The Resources singleton is the link between the two halves: Load writes the text into the
@@ -118,12 +154,15 @@
   <comment name="skipped"/>
   <param name="Top" dest_slot="current"><dest name="a"/></param>
 </rootnode>)"));
+    SCOPED_TRACE(Describe(mMgr.GetFamilies()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"M1_D", "M2_D", "N_E", "O1_P1_Q", "O1_P2_Q",
                                                  "O2_P1_Q", "O2_P2_Q", "R", "Top"}));
     // In the order of the names above: "current" is stored as -1, "any" as -2, and a number as
     // itself. The repeats of a block share the value of their param, hence 0 twice for M and -1
     // four times for O and P.
     const std::vector<int32_t> destSlots = {0, 0, -2, -1, -1, -1, -1, 2, -1};
+    // Stops on a wrong count, because the loop reads one family for each entry of the list.
+    ASSERT_EQ(mMgr.GetFamilies().size(), destSlots.size());
     for (std::size_t i = 0; i < destSlots.size(); ++i)
         EXPECT_EQ(mMgr.GetFamilies()[i].mDestSlot, destSlots[i]) << Names()[i];
 }
@@ -146,6 +185,8 @@
     <slot id="0"> <dest name="zero"/> </slot>
   </param>
 </rootnode>)"));
+    // Every failure from here on shows all the pages, not just the one that was compared.
+    SCOPED_TRACE(Describe(mMgr.GetFamilies()));
     ASSERT_EQ(mMgr.GetFamilies().size(), 3u);
     const MappingFamily& plain = mMgr.GetFamilies()[0];
     EXPECT_EQ(plain.mPageKind, MappingFamily::kSinglePage);
@@ -174,12 +215,16 @@
     // Pages are indexed by instrument, not by their order in the file: Corvale comes second in the
     // text but has page 1, while Tarnix has page 3. An instrument that is not listed, such as 2,
     // keeps an empty page.
+    ASSERT_EQ(instruments.mPages[1].size(), 1u);
     EXPECT_EQ(instruments.mPages[1][0].mName, "player");
     EXPECT_TRUE(instruments.mPages[2].empty());
 
     const MappingFamily& slots = mMgr.GetFamilies()[2];
     EXPECT_EQ(slots.mPageKind, MappingFamily::kPerSlot);
     ASSERT_EQ(slots.mPages.size(), 3u);
+    // A page may be empty, so the two that are read below are checked for their dest first.
+    ASSERT_EQ(slots.mPages[0].size(), 1u);
+    ASSERT_EQ(slots.mPages[2].size(), 1u);
     // The id is the page index. Slot 2 is written first and still lands in page 2, and the id 1
     // that is left out gives an empty page between the two.
     EXPECT_EQ(slots.mPages[0][0].mName, "zero");
@@ -245,7 +290,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.element);
         // A new manager for each case: the family found at the front then comes from this load and
         // not from the case before.
         ParamMappingMgr manager(mParams, mProxy);
@@ -253,22 +298,29 @@
             << "<rootnode>" << before << c.element << after << "</rootnode>";
         // Opened inside the loop, so a message logged by an earlier case cannot satisfy this one.
         TarnixTest::LogCapture log;
-        EXPECT_FALSE(manager.LoadConfig());
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        // Has to stop the test here, because front and back on an empty vector are undefined.
-        ASSERT_FALSE(manager.GetFamilies().empty());
-        EXPECT_EQ(manager.GetFamilies().front().mName, "Kept");
-        // Only the absence of After is checked, since the last family may be Kept itself or one
-        // that was added before its element was refused.
-        EXPECT_NE(manager.GetFamilies().back().mName, "After") << "reading stops at the refusal";
+        // The result is checked after the trace, so that a wrong one shows the families as well.
+        const bool loaded = manager.LoadConfig();
+        const std::vector<MappingFamily>& families = manager.GetFamilies();
+        SCOPED_TRACE(Describe(families));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(Logged(log, c.logged));
+        // Not fatal, so a case that lost its families does not hide the cases after it. Front and
+        // back are skipped then, because both are undefined on an empty vector.
+        EXPECT_FALSE(families.empty());
+        if (!families.empty())
+        {
+            EXPECT_EQ(families.front().mName, "Kept");
+            // Only the absence of After is checked, since the last family may be Kept itself or
+            // one that was added before its element was refused.
+            EXPECT_NE(families.back().mName, "After") << "reading stops at the refusal";
+        }
         // True when the text starts with " : ", which marks the cases reported through the common
         // parse error line. For these the whole line is checked, with the file path in front of
         // the reason; the others have a message of their own.
         if (c.logged.rfind(" : ", 0) == 0)
         {
-            EXPECT_TRUE(log.Contains("[XML] Error on parse mapping file " + mFolder.Path() +
-                                     "//mapping.pref.xml" + c.logged))
-                << log.Text();
+            EXPECT_TRUE(Logged(log, "[XML] Error on parse mapping file " + mFolder.Path() +
+                                        "//mapping.pref.xml" + c.logged));
         }
     }
 }
@@ -281,19 +333,17 @@
         // Must stay ahead of the calls to Load, as the folder holds no description until the first
         // of them writes one.
         EXPECT_FALSE(mMgr.LoadConfig());
-        EXPECT_TRUE(log.Contains(" Cannot open file : " + mFolder.Path() + "//mapping.pref.xml"))
-            << log.Text();
-        EXPECT_TRUE(log.Contains(" Error on opening mapping XML file : ")) << log.Text();
-        EXPECT_TRUE(log.Contains("ParamMappingMgr::LoadConfig ]")) << log.Text();
+        EXPECT_TRUE(Logged(log, " Cannot open file : " + mFolder.Path() + "//mapping.pref.xml"));
+        EXPECT_TRUE(Logged(log, " Error on opening mapping XML file : "));
+        EXPECT_TRUE(Logged(log, "ParamMappingMgr::LoadConfig ]"));
     }
     {
         TarnixTest::LogCapture log;
         // An empty file can be opened, so it fails in the parser and gives the parse error line
         // instead of the opening messages.
         EXPECT_FALSE(Load(""));
-        EXPECT_TRUE(log.Contains("[XML] Error on parse mapping file " + mFolder.Path() +
-                                 "//mapping.pref.xml : invalid string position"))
-            << log.Text();
+        EXPECT_TRUE(Logged(log, "[XML] Error on parse mapping file " + mFolder.Path() +
+                                    "//mapping.pref.xml : invalid string position"));
     }
     {
         TarnixTest::LogCapture log;
@@ -302,11 +352,11 @@
         // the file cannot be opened.
         EXPECT_FALSE(
             Load("<other><param name=\"X\" dest_slot=\"0\"><dest name=\"a\"/></param></other>"));
-        EXPECT_TRUE(log.Contains(" Error on opening mapping XML file : ")) << log.Text();
-        EXPECT_FALSE(log.Contains(" Cannot open file : "));
+        EXPECT_TRUE(Logged(log, " Error on opening mapping XML file : "));
+        EXPECT_FALSE(Logged(log, " Cannot open file : "));
     }
     // The same manager went through all three failures, so none of them left a family behind.
-    EXPECT_TRUE(mMgr.GetFamilies().empty());
+    EXPECT_TRUE(mMgr.GetFamilies().empty()) << Describe(mMgr.GetFamilies());
 }
 
 TEST(MappingNames, StripTrailingDigits)
